The start-up tests for "Remember me" can pass while the feature is broken. The unticked-box test starts from a saved password that the server refuses, and the refusal already deletes the file, so the unticked box is never put to the test. Other checks look at the file's existence or the user name, not at the password. Two starts that should ask nothing would wait for a person if a dialog appeared.

Make these tests fail promptly when saving, replacing or deleting goes wrong. Also cover a saved sign-in being replaced, and refused, blank or cancelled attempts leaving nothing saved.

The clearest fault is in UntickedRememberMeDeletesEarlierSavedSignIn. It saves alice with the password "stale", lets start-up refuse it, signs in through the dialog with the box unticked, and then checks that the file is gone. But the launcher deletes a saved sign-in as soon as the server refuses it, which is what the test named FailingSavedSignInIsDeletedAndNameFilledIn is about. By the time the dialog is answered there is nothing left to delete.

With the present lines the sequence is therefore: the file holds alice and "stale", the server refuses it, the file disappears, the dialog is answered with the box unticked, and EXPECT_FALSE(SavedSignInFileExists()) passes. If the launcher ignored the unticked box completely, the sequence and the result would be the same. The test's name promises something that its data cannot show.

To put the unticked box to the test, the file has to survive until the dialog opens. The existing comment is right that a good password with a healthy server signs in without any dialog, so the password alone cannot arrange this. What does arrange it is an automatic sign-in that gets no answer: the launcher keeps the file then, because silence says nothing about the password, and it still asks.

The development server has a switch for exactly that. "drop_next op=20" closes the connection on the next request with opcode 20, which is Login, and the switch is one-shot. I save alice with "right" and set the switch before OnInit. The automatic sign-in is dropped, the dialog opens, and the sign-in from the dialog goes over a new connection and succeeds. With nobody signed in yet there is no session to resume, so the client should not repeat the dropped Login by itself and use up the dialog's attempt.

I also want the test to prove its own premise. ExpectLogin takes a callback that runs while the dialog is open, so I check there that the file still exists. With the new lines the file is present during the dialog and absent after OnInit, and the unticked sign-in is what lies between the two. A launcher that ignored the box would leave alice and "right" on disk, and the last check would fail. That the launcher does delete the file at this point is what the test's name already states; this is the first time the check depends on it, so it is the one result to look at closely when the tests run.

The second weakness is how little the positive checks look at. SavedSignInFileExists accepts anything with the right name, even a folder, as its own comment says. In the test of unanswered sign-ins, the file is meant to be kept for the next start, yet a file rewritten with a wrong password for alice would pass in every round. The final start would expose that eventually, but not which fault caused it.

EmptyCodeAsksForAnotherThenRightCodeOpensMainWindow does read the file back, but compares just saved->first with "cody". A launcher that saved cody with the wrong password would pass there and then ask for the password again at the next start, which is the very thing the feature exists to avoid. LoadSavedSignIn returns the pair, so comparing the password as well costs nothing.

I put that comparison in one helper, SavedSignInIs, which returns a GoogleTest AssertionResult. It separates "nothing could be read" from "something else was read" and prints what it found. Repeating has_value and two comparisons in each test would also work, but the message would be poorer, and it would be easy to forget the password again. The values printed are test accounts made up in the tests, so showing the password in a failure is harmless. SavedSignInFileExists stays for the checks of absence, where it is the stricter question: a damaged file reads as nothing but is still there.

The third weakness concerns the two starts that call App().OnInit() with no dialog hook. Both expect a saved sign-in to need no input. If that ever breaks, the sign-in dialog is shown for real and the test program waits for somebody to answer it. A hang is a poor way to report a failure, and it also keeps every later test from running.

GTestModalHook already handles this: an unexpected dialog becomes a GoogleTest failure and is cancelled. I considered wxTEST_DIALOG, but that macro is written for a list of expected dialogs and here the list is empty. Creating the hook directly is clearer, since its constructor is public and registers it, and its destructor unregisters it. StartWithoutDialogs does this around OnInit and returns the result, so the callers keep their EXPECT_TRUE. There are no expectations to be left unmet, so no closing check is needed. If the dialog does appear, the test now gets a reported failure, a cancelled dialog and a false result within moments.

Some paths with the box ticked never look at the disk. AbandonedSignInEndsWithoutMessage, BlankUserNameOrPasswordAsksForBoth and WrongPasswordShowsServerTextAndAsksAgain all tick the box, and none of them signs in. A launcher that saved the fields before the server's answer would store alice with "wrong" and still pass all three. Saving belongs after a successful sign-in, so each of them gains a check that no file was left. For the blank fields one check after the loop is enough, because a file written in any round would most likely still be there.

The opposite case, a ticked box replacing something older, has no test of its own, so I add three. In the first, the saved password "stale" is refused and alice signs in with "right"; afterwards the file must hold "right". In the second, alice's saved sign-in survives a dropped request and vera signs in instead; the new sign-in must overwrite an existing file rather than create one, and vera must be the one found there. In the third, nothing is saved at first, "wrong" is refused and "right" succeeds, and the password that signed in must be the one kept.

These three cover different states of the file at the moment of saving: deleted by the refusal, still holding another account, and never created. For the second I confirm during the dialog that the file exists, for the same reason as in the unticked test. I choose vera as the other account because a name that might also occur in the server's demo accounts could make CreateAccount fail.

The launcher itself needs no change, and I leave alone what happens when someone unticks the box and then cancels, because nothing here states what that should do. A comment that says a start runs without a dialog hook becomes false in both places where it stands, so I reword those. What I want pinned down is that each saved sign-in check depends on the step it is named after, and that a start which should be silent can fail but cannot wait.

@@ -69,6 +69,28 @@
 
 // Tests only that something has that name, so a folder counts as well as a file.
 bool SavedSignInFileExists() { return std::filesystem::exists(cv::LauncherDataFolder() / "saved_login.dat"); }
+
+// Whether the saved sign-in can be read back and holds exactly this name and password. A file that
+// merely exists could be damaged, or hold the sign-in of another account.
+::testing::AssertionResult SavedSignInIs(const std::string& user, const std::string& password) {
+  const auto saved = cv::LoadSavedSignIn();
+  if (!saved.has_value()) {
+    return ::testing::AssertionFailure() << "no saved sign-in could be read";
+  }
+  if (saved->first != user || saved->second != password) {
+    return ::testing::AssertionFailure() << "the saved sign-in is user '" << saved->first << "' password '"
+                                         << saved->second << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Start-up that should ask nothing. The hook expects no dialog, so one that appears all the same is
+// reported as a failure and cancelled; without a hook it would be shown for real and wait for a
+// person.
+bool StartWithoutDialogs() {
+  GTestModalHook hook(__FILE__, __LINE__, __func__);
+  return App().OnInit();
+}
 
 class StartupTest : public LauncherFixture {
  protected:
@@ -299,6 +321,8 @@
   // failure, so a message after Cancel would fail the test.
   wxTEST_DIALOG(result = App().OnInit(), ExpectLogin("", "", "", true, wxID_CANCEL));
   EXPECT_FALSE(result);
+  // The box was ticked, but nobody signed in.
+  EXPECT_FALSE(SavedSignInFileExists());
 }
 
 TEST_F(StartupTest, BlankUserNameOrPasswordAsksForBoth) {
@@ -317,6 +341,8 @@
                   ExpectLogin("", "", "", true, wxID_CANCEL));
     EXPECT_FALSE(result);
   }
+  // The box was ticked in these rounds, but an incomplete sign-in is nothing to remember.
+  EXPECT_FALSE(SavedSignInFileExists());
   // The dialogs alone would not show whether a sign-in was tried, so the server's log is searched.
   // A request without an opcode reads as 0.
   for (const auto& request : server_.ReceivedRequests()) {
@@ -335,6 +361,8 @@
                 ExpectMessage("Sign in failed", "*", wxID_OK, wxICON_ERROR),
                 ExpectLogin("", "", "", true, wxID_CANCEL));
   EXPECT_FALSE(result);
+  // The box was ticked at the refused attempt; a password that does not work must not be kept.
+  EXPECT_FALSE(SavedSignInFileExists());
 }
 
 TEST_F(StartupTest, FailingSavedSignInIsDeletedAndNameFilledIn) {
@@ -377,12 +405,12 @@
     wxTEST_DIALOG(result = App().OnInit(), ExpectLogin("", "", "", true, wxID_CANCEL, &seen));
     EXPECT_FALSE(result);
     EXPECT_EQ(Utf8(seen.userNameAtOpen), "alice");
-    EXPECT_TRUE(SavedSignInFileExists());
-  }
-  // Clears the faults so that the last start meets a server that answers. That start runs without
-  // a dialog hook, as the saved sign-in should need no input.
+    EXPECT_TRUE(SavedSignInIs("alice", "right"));
+  }
+  // Clears the faults so that the last start meets a server that answers. The saved sign-in should
+  // then need no input.
   ASSERT_TRUE(server_.Control("reset"));
-  EXPECT_TRUE(App().OnInit()) << "the kept sign-in works once the server answers";
+  EXPECT_TRUE(StartWithoutDialogs()) << "the kept sign-in works once the server answers";
   ASSERT_NE(cv::LiveMainFrame(), nullptr);
   EXPECT_EQ(Utf8(cv::LiveMainFrame()->UserName()), "alice");
 }
@@ -446,20 +474,17 @@
   // The blank answer accounts for one request; the other is for the code that the first prompt
   // already says was sent.
   EXPECT_EQ(resends, 2);
-  // The box was ticked at sign-in, so the name must have been saved even though verification came
-  // in between.
-  auto saved = cv::LoadSavedSignIn();
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(saved->first, "cody");
+  // The box was ticked at sign-in, so the name and the password must have been saved even though
+  // verification came in between.
+  EXPECT_TRUE(SavedSignInIs("cody", "pw"));
 }
 
 TEST_F(StartupTest, SavedSignInOpensMainWindowWithoutDialogs) {
   ASSERT_TRUE(StartServer());
   ASSERT_TRUE(server_.CreateAccount("alice", "right", "alice@example.org", true));
   ASSERT_TRUE(cv::SaveSignIn("alice", "right"));
-  // Called without a dialog hook: the stored name and password match the account, so nothing
-  // should be asked.
-  EXPECT_TRUE(App().OnInit());
+  // The stored name and password match the account, so nothing should be asked.
+  EXPECT_TRUE(StartWithoutDialogs());
   ASSERT_NE(cv::LiveMainFrame(), nullptr);
   EXPECT_EQ(Utf8(cv::LiveMainFrame()->UserName()), "alice");
 }
@@ -467,11 +492,61 @@
 TEST_F(StartupTest, UntickedRememberMeDeletesEarlierSavedSignIn) {
   ASSERT_TRUE(StartServer());
   ASSERT_TRUE(server_.CreateAccount("alice", "right", "alice@example.org", true));
-  // "stale" is not the account's password. With the right one, start-up would sign in by itself
-  // and show no dialog in which to leave the box unticked.
+  ASSERT_TRUE(cv::SaveSignIn("alice", "right"));
+  // The automatic sign-in gets no answer, which opens the dialog and keeps the file. A wrong saved
+  // password would open it too, but its refusal deletes the file, and the last check would then
+  // pass whatever the unticked box did.
+  std::string error;
+  ASSERT_TRUE(server_.Control("drop_next op=20", &error)) << error;
+  SeenLogin seen;
+  bool result = false;
+  wxTEST_DIALOG(result = App().OnInit(),
+                ExpectLogin("alice", "right", "", false, wxID_OK, &seen,
+                            [] { EXPECT_TRUE(SavedSignInFileExists()) << "deleted before the answer"; }));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(Utf8(seen.userNameAtOpen), "alice");
+  EXPECT_FALSE(SavedSignInFileExists());
+}
+
+TEST_F(StartupTest, TickedRememberMeReplacesRefusedSavedPassword) {
+  ASSERT_TRUE(StartServer());
+  ASSERT_TRUE(server_.CreateAccount("alice", "right", "alice@example.org", true));
+  // The refusal of "stale" opens the dialog, where the right password is typed.
   ASSERT_TRUE(cv::SaveSignIn("alice", "stale"));
-  wxTEST_DIALOG(EXPECT_TRUE(App().OnInit()), ExpectLogin("alice", "right", "", false, wxID_OK));
-  EXPECT_FALSE(SavedSignInFileExists());
+  bool result = false;
+  wxTEST_DIALOG(result = App().OnInit(), ExpectLogin("alice", "right", "", true, wxID_OK));
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(SavedSignInIs("alice", "right"));
+}
+
+TEST_F(StartupTest, TickedRememberMeReplacesAnotherAccountsSavedSignIn) {
+  ASSERT_TRUE(StartServer());
+  ASSERT_TRUE(server_.CreateAccount("alice", "right", "alice@example.org", true));
+  ASSERT_TRUE(server_.CreateAccount("vera", "pw", "vera@example.org", true));
+  ASSERT_TRUE(cv::SaveSignIn("alice", "right"));
+  // Without an answer alice's file is kept, so vera's sign-in has to overwrite it.
+  std::string error;
+  ASSERT_TRUE(server_.Control("drop_next op=20", &error)) << error;
+  bool result = false;
+  wxTEST_DIALOG(result = App().OnInit(),
+                ExpectLogin("vera", "pw", "", true, wxID_OK, nullptr,
+                            [] { EXPECT_TRUE(SavedSignInFileExists()) << "nothing left to overwrite"; }));
+  EXPECT_TRUE(result);
+  ASSERT_NE(cv::LiveMainFrame(), nullptr);
+  EXPECT_EQ(Utf8(cv::LiveMainFrame()->UserName()), "vera");
+  EXPECT_TRUE(SavedSignInIs("vera", "pw"));
+}
+
+TEST_F(StartupTest, TickedRememberMeSavesThePasswordThatSignedIn) {
+  ASSERT_TRUE(StartServer());
+  ASSERT_TRUE(server_.CreateAccount("alice", "right", "alice@example.org", true));
+  bool result = false;
+  // The box is ticked at both attempts; the refused password must not be the one that is kept.
+  wxTEST_DIALOG(result = App().OnInit(), ExpectLogin("alice", "wrong", "", true, wxID_OK),
+                ExpectMessage("Sign in failed", "wrong user name or password", wxID_OK, wxICON_ERROR),
+                ExpectLogin("alice", "right", "", true, wxID_OK));
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(SavedSignInIs("alice", "right"));
 }
 
 TEST_F(StartupTest, PortTakenGivesStartupError) {
